Long records, the ones analysed in separate blocks, are measured badly when the tone is missing from some of those blocks. If the recording starts with silence before the tone sets in, the measurement can fail altogether or give a frequency that is off by whole periods. A dropout in the middle also weakens the period count. The tone should be measured from the parts of the record that hold it, wherever it begins, with silent stretches left out of the frequency. Records whose tone runs steadily from the start must read as they do today.

The frequency of a long record comes from the fundamental's phase in a handful of blocks. `Layout` puts them at 0, L, 5L, 21L and so on, plus one that ends with the record. The linking loop then walks from block 0 upwards: it predicts the next phase from the previous block's phase and the slope so far, removes whole turns with `std::remainder`, and refits the slope with `WeightedSlope`. All of this assumes that block 0 holds the tone and that every later block does too.

Nothing in the present lines enforces that assumption. A recording started before the generator is switched on breaks it at once. The weights are meant to express how much tone a block holds, but they only enter the line fit. The prediction itself starts from `phases[b - 1]` whatever that block weighs, and the order always begins at index 0.

Take a record of 1048576 samples, a block length of 8192, and exact zeros in the first 100000 samples. The present `Layout` gives blocks at 0, 8192, 40960, 172032, 696320 and 1040384, and the first three are silent. At b = 1 both weights are 0, so `sw` is 0, the means `tm` and `ym` are 0/0, and `delta` becomes NaN. It stays NaN through the later blocks, so `settled` is NaN and the settling test is false. `omega` takes that value into the next pass, which probably rejects it as a missing band. The user is then probably told that there is no tone in the band, although most of the record is tone.

A start with a little noise instead of exact zeros avoids the NaN but can give a wrong number. The slope between two noise phases is arbitrary, and it is then used to count periods over distances that grow fourfold. Between the blocks at 172032 and 696320 there are 524288 samples, so one miscounted period shifts the result by 1/524288 of the sampling rate, about 0.09 Hz at 48000 Hz. That is a plausible-looking reading, which makes it worse than a refusal.

A dropout in the middle is milder. Its near-zero weight keeps it out of the slope, but the next prediction still starts from its meaningless phase. That phase can be up to half a turn away from the tone's, and half a turn is all the margin that `std::remainder` allows. Any further error in the slope can then tip the count by one period.

The smallest repair is to skip weak blocks in the loop and begin at the first strong one. That cures the NaN, but I don't think it is enough. If the tone first appears in the block at 172032, the next block is 524288 samples away, while the only slope known so far comes from two halves whose centres lie 4096 samples apart. The fourfold spacing exists precisely to avoid such a jump, so the layout has to grow from where the tone is, not from where the record is.

I therefore give `Layout` an anchor. It places blocks at distances L, 5L, 21L from the anchor on both sides, and it always keeps one block at the record's start and one at its end. For the example the anchor is 172032, and the blocks become 0, 131072, 163840, 172032, 180224, 212992, 344064, 868352 and 1040384. Only the one at 0 is silent, and the first links from the anchor span 8192 samples. With an anchor of 0 the backward part is empty and the positions are exactly the present ones.

To choose the anchor, I first read the present layout and estimate `omega` from the loudest block as before. `ToneStart` then fits a constant and the fundamental to each block and returns the start of the first one that carries the tone. I prefer this to comparing block energies, because a stretch of hum or noise has energy without having the tone. The fit includes the constant so that a DC offset does not pass for a low fundamental.

A block carries the tone when its fundamental has at least 1/400 of the power in the strongest block, which is 26 dB down. The bar can be that high without much cost: in the line fit such a block would weigh at most 1/400 of the strongest anyway, so leaving it out hardly moves the slope. A steady tone never comes near the limit, so its anchor stays 0 and nothing is read a second time.

`SlopeAcross` takes over the linking. It clears the weight of blocks below the bar, starts at the anchor, and repeatedly links the nearer of the next carrying blocks on either side, refitting after each one. When the anchor is 0 and every block carries the tone, the order is 1, 2, 3 and so on, with the same prediction and the same fit over the same points as now. `WeightedSlope` therefore takes a first and a last index in place of a count. The cleared weights let it run straight across a gap.

Some edges need care. A record analysed whole has one block, so the search for the anchor is skipped and `SlopeAcross` returns the slope it is given. If the tone exists only at the very end, the anchor is the last block and all linking goes backwards. The anchor itself never loses its weight, even if a later pass rates it slightly below the bar. The search also requires `omega` to lie below `kPi - guard`, because `HarmonicBasis::prepare` needs a frequency under π.

Reading now happens up to twice, so I move it into `ReadBlocks` and the energy sum into `Variance`, with the same arithmetic. I clear the first set of blocks before reading the second, so that both sets are not held in memory together. The block length is the same for both layouts, so `shortest` and `guard` remain valid.

One thing does not change in meaning: the silent block at the record's start stays in the layout, so the level probably still averages over the whole record and reads lower than the tone alone. I consider that right for a record measurement. `MeasurementStatusText` goes to the command line and to the readouts, and no text changes. The header's overview speaks of distances from the record's start, which remains accurate for a tone present there and could later mention the other case.

A test should build a record longer than 2¹⁸ samples with exact zeros before the tone, and expect `Measured` with the frequency within a small fraction of a period over the tone's length. The same record with faint noise in the leading stretch should give the same frequency. Further cases are a dropout over one middle block and a tone confined to the last block. A steady long record should be checked against its present values, because that is the case that must not move.

@@ -44,6 +44,9 @@
 // A record up to this many samples, or blocks, long is analysed whole.
 constexpr std::size_t kWholeRecordSamples = std::size_t{1} << 18;
 constexpr std::size_t kWholeRecordBlocks = 8;
+// A block carries the tone when its fundamental has at least this part of the power it has in
+// the strongest block (26 dB down): the phase of a weaker one may be the noise's alone.
+constexpr double kCarryingPower = 1.0 / 400.0;
 
 // A power of two of at least an eighth of a second and three periods of the lowest frequency
 // that can be the fundamental.
@@ -60,13 +63,20 @@
     return size;
 }
 
-// The stretches analysed: the whole record, or blocks at 0, L, 5L, 21L, … and one ending with
-// the record. Each distance from the first block is at most four times the one before, so the
-// phase known from the blocks so far counts the periods to the next with room to spare.
-std::vector<std::pair<std::size_t, std::size_t>> Layout(std::size_t n, std::size_t length) {
+// The stretches analysed, in record order: the whole record, or blocks at the anchor, at the
+// distances L, 5L, 21L, … from it on both sides, at the record's start and at its end. Each step
+// outwards is at most about four times the distance covered before it, so the phase known from
+// the blocks so far counts the periods to the next with room to spare. The anchor is 0 or the
+// start of a block in the layout around 0; it always starts a block of its own layout.
+std::vector<std::pair<std::size_t, std::size_t>> Layout(std::size_t n, std::size_t length, std::size_t anchor) {
     if (n <= std::max(kWholeRecordSamples, kWholeRecordBlocks * length)) return {{0, n}};
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
-    for (std::size_t start = 0; start + 2 * length <= n; start = 4 * start + length) blocks.emplace_back(start, length);
+    for (std::size_t back = length; back + length <= anchor; back = 4 * back + length)
+        blocks.emplace_back(anchor - back, length);
+    if (anchor > 0) blocks.emplace_back(std::size_t{0}, length);
+    std::reverse(blocks.begin(), blocks.end());
+    for (std::size_t ahead = 0; anchor + ahead + 2 * length <= n; ahead = 4 * ahead + length)
+        blocks.emplace_back(anchor + ahead, length);
     blocks.emplace_back(n - length, length);
     return blocks;
 }
@@ -77,22 +87,66 @@
     std::vector<double> fit;  // coefficients of the last pass, in basis order
 };
 
-// Slope of the weighted least-squares line through (t, y).
+std::vector<Block> ReadBlocks(const ToneMeter::Samples& samples,
+                              const std::vector<std::pair<std::size_t, std::size_t>>& layout) {
+    std::vector<Block> blocks(layout.size());
+    for (std::size_t b = 0; b < layout.size(); ++b) {
+        Block& block = blocks[b];
+        block.start = layout[b].first;
+        block.x.resize(layout[b].second);
+        samples.read(block.start, block.x.size(), block.x.data());
+    }
+    return blocks;
+}
+
+// Slope of the weighted least-squares line through the points (t, y) first … last.
 double WeightedSlope(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& w,
-                     std::size_t count) {
+                     std::size_t first, std::size_t last) {
     double sw = 0, st = 0, sy = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
         sw += w[i];
         st += w[i] * t[i];
         sy += w[i] * y[i];
     }
     const double tm = st / sw, ym = sy / sw;
     double stt = 0, sty = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
         stt += w[i] * (t[i] - tm) * (t[i] - tm);
         sty += w[i] * (t[i] - tm) * (y[i] - ym);
     }
     return sty / stt;
+}
+
+// Slope of the phases y at the times t across the blocks, given the slope known within them.
+// From the anchor outwards, the nearer side first: counts the whole periods to the next block
+// that carries the tone with the slope known so far, then fits the line through every phase
+// linked up to there. Blocks that do not carry the tone lose their weight and are passed over.
+double SlopeAcross(const std::vector<double>& t, std::vector<double>& y, std::vector<double>& w, std::size_t anchor,
+                   double slope) {
+    const double least = kCarryingPower * *std::max_element(w.begin(), w.end());
+    for (std::size_t b = 0; b < w.size(); ++b)
+        if (b != anchor && w[b] < least) w[b] = 0.0;
+    // The outermost blocks linked are first and last; those below before and from after on are
+    // still to come.
+    std::size_t first = anchor, last = anchor, before = anchor, after = anchor + 1;
+    for (;;) {
+        while (before > 0 && !(w[before - 1] > 0.0)) --before;
+        while (after < w.size() && !(w[after] > 0.0)) ++after;
+        const bool behind = before > 0, ahead = after < w.size();
+        if (!behind && !ahead) return slope;
+        const bool backwards = behind && (!ahead || t[first] - t[before - 1] < t[after] - t[last]);
+        const std::size_t from = backwards ? first : last;
+        const std::size_t next = backwards ? before - 1 : after;
+        const double predicted = y[from] + slope * (t[next] - t[from]);
+        y[next] = predicted + std::remainder(y[next] - predicted, kTwoPi);
+        if (backwards) {
+            first = before = next;
+        } else {
+            last = next;
+            after = next + 1;
+        }
+        slope = WeightedSlope(t, y, w, first, last);
+    }
 }
 
 double PowerDb(double ratio) { return 10.0 * std::log10(ratio); }
@@ -103,8 +157,39 @@
     return sum / static_cast<double>(x.size());
 }
 
+// Mean square of x without its mean.
+double Variance(const std::vector<double>& x) {
+    const double mean = Mean(x);
+    double energy = 0.0;
+    for (double v : x) energy += (v - mean) * (v - mean);
+    return energy / static_cast<double>(x.size());
+}
+
 double Power(const std::vector<float>& re, const std::vector<float>& im, int k) {
     return static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
+}
+
+// The squared amplitude of the basis' fundamental in x, fitted beside a constant; 0 when the
+// two cannot be told apart.
+double TonePower(const HarmonicBasis& basis, const std::vector<double>& x) {
+    const std::size_t n = basis.size();
+    std::vector<double> fit(n), gram(n * n);
+    basis.project(x.data(), x.size(), 0, fit.data());
+    basis.gram(0, x.size(), gram.data());
+    if (!SolveSymmetric(gram.data(), fit.data(), n)) return 0.0;
+    return fit[1] * fit[1] + fit[2] * fit[2];
+}
+
+// Where the first block that carries the tone of omega radians per sample starts.
+std::size_t ToneStart(const std::vector<Block>& blocks, double omega) {
+    HarmonicBasis basis;
+    basis.prepare(omega, 1);
+    std::vector<double> powers;
+    for (const Block& block : blocks) powers.push_back(TonePower(basis, block.x));
+    const double least = kCarryingPower * *std::max_element(powers.begin(), powers.end());
+    std::size_t b = 0;
+    while (powers[b] < least) ++b;
+    return blocks[b].start;
 }
 
 }  // namespace
@@ -213,22 +298,16 @@
     const double clock = 1.0 + settings.clockPpm * 1e-6;
 
     try {
-        std::vector<Block> blocks;
+        const double lowest = settings.fundamental > 0.0 ? std::min(low, settings.fundamental / clock / 2.0) : low;
+        const std::size_t blockLength = BlockLength(rate, lowest);
+        std::vector<Block> blocks = ReadBlocks(samples, Layout(samples.count, blockLength, 0));
         std::size_t loudest = 0;
         double loudestEnergy = 0.0;
-        const double lowest = settings.fundamental > 0.0 ? std::min(low, settings.fundamental / clock / 2.0) : low;
-        for (auto [start, length] : Layout(samples.count, BlockLength(rate, lowest))) {
-            Block& block = blocks.emplace_back();
-            block.start = start;
-            block.x.resize(length);
-            samples.read(start, length, block.x.data());
-            const double mean = Mean(block.x);
-            double energy = 0.0;
-            for (double v : block.x) energy += (v - mean) * (v - mean);
-            energy /= static_cast<double>(length);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const double energy = Variance(blocks[b].x);
             if (energy > loudestEnergy) {
                 loudestEnergy = energy;
-                loudest = blocks.size() - 1;
+                loudest = b;
             }
         }
         if (!(loudestEnergy > 0.0)) return stop(MeasurementStatus::Silent);
@@ -271,6 +350,17 @@
 
         // Harmonics up to two bins of the shortest block below half the rate.
         const double guard = 2.0 * kTwoPi / static_cast<double>(shortest);
+        // When the record starts without the tone, the blocks are laid out again around the
+        // first that carries it, so that the distances grow from where its phase is known.
+        std::size_t anchor = 0;  // index of the block the phases are linked from
+        if (blocks.size() > 1 && omega < kPi - guard) {
+            const std::size_t toneStart = ToneStart(blocks, omega);
+            if (toneStart > 0) {
+                blocks.clear();
+                blocks = ReadBlocks(samples, Layout(samples.count, blockLength, toneStart));
+                while (blocks[anchor].start != toneStart) ++anchor;
+            }
+        }
         const double span = static_cast<double>(blocks.back().start + blocks.back().x.size() - blocks.front().start);
         HarmonicBasis basis;
         std::vector<double> g1, g2, gm, p1, p2;
@@ -316,14 +406,8 @@
                 weights[b] = std::norm(whole) * static_cast<double>(length);
             }
             if (!(localWeight > 0.0)) return stop(MeasurementStatus::Silent);
-            double delta = localSum / localWeight;
-            // Across blocks: count whole periods from block to block with the slope known so
-            // far, then fit the line through every phase up to there.
-            for (std::size_t b = 1; b < count; ++b) {
-                const double predicted = phases[b - 1] + delta * (times[b] - times[b - 1]);
-                phases[b] = predicted + std::remainder(phases[b] - predicted, kTwoPi);
-                delta = WeightedSlope(times, phases, weights, b + 1);
-            }
+            // From the advance within the blocks to the one across those that carry the tone.
+            const double delta = SlopeAcross(times, phases, weights, anchor, localSum / localWeight);
             settled = omega + delta;
             if ((pass > 0 && std::fabs(delta) * span < kSettledRadians) || pass + 1 >= kMaximumPasses) break;
             omega = settled;
